`zimo --help` (or `-h`) and `zimo --version` report success even when their text never arrives, for example when stdout is redirected to a full disk. A script that stores the version or the help text in a file then gets an empty or cut-off file and exit status 0.

Both options should exit with 2 when the text cannot be written to stdout, and say so briefly in Latvian on stderr. The exit code section of the help text should mention this case. When the output succeeds, the status stays 0 and nothing appears on stderr.

Both informational branches have the same flaw. The help branch calls `std::fputs(Usage, stdout)` and then returns 0, and the version branch calls `std::printf` and then returns 0. Each of these calls reports failure through its return value, and both values are dropped. The status therefore says that the branch was taken, not that the user received the text.

Checking those two return values alone would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is probably at process exit, after the status has been chosen. A full disk shows up at that point and nothing can react to it any more. The text has to be flushed while the status is still open, and the result of that flush has to count.

Take `zimo --version > /dev/full` on Linux, and assume `ZIMO_VERSION` is "1.2.0". The output is "zimo 1.2.0" and a newline, 11 bytes, so `std::printf` returns 11 and the present code returns 0, although the device refuses the bytes later. With the new lines, `std::printf` still returns 11, so `accepted` is true, but `std::fflush(stdout)` returns `EOF`. `finishOutput` then writes its message to stderr and returns 2. With a healthy stdout the flush returns 0, and so does the function.

The opposite order is possible too. If stdout is unbuffered, or the text is larger than the buffer, the write fails inside `std::fputs` or `std::printf` itself. A later flush may then find nothing left to write and succeed. For that reason `finishOutput` takes the result of the print call as a parameter and requires both conditions. I prefer this to asking `std::ferror(stdout)`, because that flag is sticky and would also report an error from something printed earlier, while the two return values speak about this text only.

For the failing status I choose 2 and not 1. The help text gives 1 to a program that stopped with an error, to hints from `--check` and to a failed program under `--grade`, and none of these fits. Code 2 already covers files that cannot be read or written, and a text that cannot be put out is the same sort of trouble. The sentence about 2 speaks only of the command line and of files, however, so it has to name this case as well. I extend that sentence and leave the meanings of 0 and 1 alone.

A bare status 2 would be puzzling for someone who typed a correct command, since the same number also means a wrong command line. One short line on stderr removes the doubt, and stderr usually still works when stdout is redirected. I do not check whether that message itself gets through, because there is no further channel to report on and the status carries the result anyway.

Both branches need the same decision, so one helper in the anonymous namespace serves them, and each branch keeps its own print call. In particular, `std::printf` with `%s` stays for the version, so the existing comment about `ZIMO_VERSION` remains true. The signature of `answerInfoOption` does not change either. The caller in `main.cpp` tests the optional with `if (const auto status = ...)`, and an optional that holds 2 is as engaged as one that holds 0, so the caller still recognises the command line as answered.

Two comments describe the status. The one at the top of this source file says that it is 0, which would become false, so I rewrite it. The comment on the declaration in `commandline.h` also gives 0 in parentheses. That still describes the successful case, but it will be incomplete and deserves a follow-up of its own. One platform effect is worth knowing: on Windows, a windowed build started without a console probably has no usable stdout. It would then return 2 where it returned 0, which is accurate, since the text goes nowhere there.

A test should run the built program, because the flush concerns the real stdout. On Linux, `--help`, `-h` and `--version` with stdout on `/dev/full` should each give 2 and a non-empty stderr. The same three with stdout on an ordinary file should give 0, an empty stderr and the complete text in the file. A further check can look for the new wording about `--help` and `--version` in the exit code section.

@@ -1,9 +1,10 @@
 /*
  * Answers the two informational command lines, --help (or -h) and --version, before any display or
- * application object exists. It returns their exit status, 0, and leaves every other command line
- * to the caller as an empty optional. The help text is one raw string written to stdout as it
- * stands. It describes each mode with its options, the default step bounds, where Zimo works and
- * the exit codes 0, 1 and 2.
+ * application object exists. It returns their exit status and leaves every other command line to
+ * the caller as an empty optional. The status is 0 once stdout has taken the whole text, and 2,
+ * with a message on stderr, if the text could not be written. The help text is one raw string
+ * written to stdout as it stands. It describes each mode with its options, the default step
+ * bounds, where Zimo works and the exit codes 0, 1 and 2.
  */
 #include "commandline.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+
+// The exit statuses of the informational options, with the meanings that the help text gives them.
+constexpr int Succeeded = 0;
+constexpr int OutputFailed = 2;
+
+// Ends the output of an informational option and returns its exit status. "accepted" tells whether
+// the print call itself succeeded. That alone proves little: a redirected stdout is buffered, and
+// a full disk shows only when the buffer is written out. The flush therefore happens here, while
+// the status can still be chosen, and not at process exit, where its failure would go unnoticed.
+int finishOutput(bool accepted)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Both count: after a failed print call the buffer may be empty and the flush succeed.
+    if (accepted && flushed)
+        return Succeeded;
+    std::fputs("zimo: nevar izvadīt tekstu standarta izvadē\n", stderr);
+    return OutputFailed;
+}
 
 // The raw string keeps its line breaks and column alignment exactly as typed, and fputs prints it
 // without format processing, so the "%" and quote characters in it need no escaping.
@@ -48,8 +67,8 @@
 palaista no termināļa, tā strādā pašreizējā mapē.
 
 Izejas kods: 0 izdevās, 1 programma apstājās ar kļūdu (--check: ir padomi;
---grade: kāda programma neizdevās), 2 nepareiza komandrinda, failu nevar nolasīt
-vai kādu no failiem nevar ierakstīt.
+--grade: kāda programma neizdevās), 2 nepareiza komandrinda, failu nevar nolasīt,
+kādu no failiem nevar ierakstīt vai nevar izvadīt --help vai --version tekstu.
 )";
 
 } // namespace
@@ -61,14 +80,14 @@
     if (arguments.size() != 1)
         return std::nullopt;
     if (arguments.front() == u"--help" || arguments.front() == u"-h") {
-        std::fputs(Usage, stdout);
-        return 0;
+        const bool accepted = std::fputs(Usage, stdout) != EOF;
+        return finishOutput(accepted);
     }
     if (arguments.front() == u"--version") {
         // ZIMO_VERSION is passed to %s, so it must expand to a C string literal that is defined at
         // build time.
-        std::printf("zimo %s\n", ZIMO_VERSION);
-        return 0;
+        const bool accepted = std::printf("zimo %s\n", ZIMO_VERSION) >= 0;
+        return finishOutput(accepted);
     }
     return std::nullopt;
 }
